A pacer-queue check in ControlHandlerRtp can log numbers that contradict each other. It measures the six queue lengths to choose the encoding ratio, then asks the pacer for them again when it writes the log line. The pacer may release packets in between, so the logged parts need not add up to the logged total, which misleads anyone tracing a bitrate cut. Each check should measure every queue length once and use those numbers throughout. The row decision should also stand apart from the pacer calls. Ratios, padding and shared record levels must follow the same rules as now.

ApplyPacerQueueRule measures the pacer's queues, picks an encoding ratio from kQueueRows and logs what it found. The measuring happens twice. At the top, the four audio and video queue times are summed into pacer_len and the two screen queue times into screen_len. At the bottom, the log statement calls the same six getters on pacer_ again to print the parts.

That would be harmless if the pacer stood still, but it does not. PacedSender takes its own lock inside each public call and releases packets from its own thread, so its queues can shrink or grow between two calls. The log line therefore mixes two moments: pacer_len comes from the first round of calls, while the values after ARetransBytesToMs, VRetransBytesToMs, ABytesToMs and VBytesToMs come from the second.

Take a check that reads 0 ms of audio retransmissions, 100 ms of video retransmissions, 20 ms of audio and 280 ms of video. pacer_len is 400. If the pacer sends 60 ms worth of video before the log statement runs, the present code prints a pacer_len_ms of 400 next to parts of 0, 100, 20 and 220, which add up to 340. A reader cannot tell whether the sum is wrong, a queue was left out or the pacer moved. With one set of readings the same check prints 280 for the video, and the parts add up to 400.

The second awkwardness is the shape of the decision. The loop over kQueueRows produces four results: the ratio, the two levels and queue_holds_ratio_. Three of them are locals that start at a default and are overwritten on a match, and the fourth is a member that is set to false and then perhaps to true. To know what a check decides, I have to follow all four through the loop, although the decision depends only on the two averages and the level.

So I want two small value types in the unnamed namespace. QueueTimes holds the six readings and is filled by ReadQueueTimes, which is the only place that asks the pacer for a queue length. QueueVerdict holds the four results and is returned by JudgeQueues, which takes the averages and the level and touches neither the pacer nor any member. The method then reads, smooths, judges, stores and logs, and each stage receives the values of the stage before it.

The obvious alternative for the readings is the pacer's GetStats, which returns every queue time in one snapshot under one lock. I decide against it because its in and out counts cover the time since the previous snapshot, and it exists for the status printer. Calling it from here would probably restart those counts about ten times a second and spoil the printed statistics. Six separate getters are not a single atomic snapshot, so a packet may still leave between two of them, but every number used afterwards is then the same number, and that is what the log needs.

Another option is to keep six loose locals in the method and leave the loop alone. That would repair the log, but it would lengthen a method that already does too much and leave the decision entangled with member writes. A private method would be the other natural home for the decision, but it needs a declaration in the class, and the logic uses no private state. A free function beside the table of rows is the closer fit, because the table and the code that interprets it then stand together.

The row selection must not change at all. The comparisons stay strict: a row matches when the screen average is greater than row.screen_ms or the audio and video average is greater than row.av_ms_per_level times the level. The first match still wins, which matters because the rows are ordered longest first. Returning from inside the loop does what the assignments followed by break do now. When nothing matches, the result is a ratio of 1.0, both levels equal to their averages and over_threshold false, exactly the defaults the locals and the member have today.

As an example, take a screen average of 600 ms, an audio and video average of 20 ms and a level of 1. The rows for 1500 and 750 do not match, and the row {500, 150, 0.7} does, because 600 is above 500. The present code sets the ratio to 0.7, raises the audio and video level to 150 and keeps the screen level at 600. JudgeQueues returns the same 0.7, 150 and 600 with over_threshold true. At exactly 500 ms that row does not match, and the result is the next row's 0.8, before and after.

The cap for a network that is not marked as good needs some care. It lowers encoding_rate_ratio_ to 0.9 after the levels are stored, and it deliberately leaves queue_holds_ratio_ alone. I keep it acting on the member rather than on the verdict, so the verdict stays a pure statement about the queues. The log goes on printing encoding_rate_ratio_, which is the value the encoders actually get.

The two oldest-age values, printed after ABufferToMs and VBufferToMs, are a different matter. They are read only once today, inside the log branch, and the rule does not use them. I leave them there, so that a check that logs nothing does not ask for them. They may therefore be slightly younger than the queue lengths beside them, but no total is printed that they would have to match. The order, labels and wording of the log line stay as they are.

The pacer sees one difference: a check that logs now makes eight queue calls instead of fourteen, that is, six lengths and two ages. The order of the six reads also becomes fixed, since a braced initialiser evaluates left to right, while the operands of the present sums may be evaluated in any order. I do not expect anything to depend on that order, because each getter appears to be a plain query.

The main risk is in the plumbing. All six fields of QueueTimes have the same type, so two swapped initialisers would compile silently and move screen time into the audio and video sum. I keep the fields in the same order as the initialiser, and the names carry the kind and the unit. The levels in the verdict remain unsigned and are narrowed to int32_t only when they are stored in the shared record, as they are now.

A test should use a pacer whose queue getters count their calls and return a different value each time. After one check that reaches the log, each of the six length getters should have been called exactly once. A second test should give the six queues distinct lengths and compare pacer_queue_ms with the sum of the four audio and video ones, which catches a swap between those and the screen. The thresholds deserve a case on each side, such as screen averages of 500 and 501 ms, with the ratio and both stored levels checked through encoding_rate_ratio() and the shared record.

@@ -4,7 +4,8 @@
  * into OnNetworkInvalidation, which runs the pacer-queue rule, scales the video's part, applies
  * the low-rate rule and lets the change test decide whether to report. The queue rule leaves its
  * ratio and its verdict in members, so calls between two checks reuse them, and PaddingRate reads
- * the verdict of an earlier check.
+ * the verdict of an earlier check. A check reads each queue length once, and its sums, verdict and
+ * log line all use those readings.
  */
 #include "qos_client/zamo/rtcore/modules/congestion_controller/control_handler_rtp.h"
 
@@ -31,6 +32,55 @@
 // long queue would get too mild a ratio.
 constexpr QueueRow kQueueRows[] = {
     {1500, 350, 0.3}, {750, 250, 0.5}, {500, 150, 0.7}, {400, 100, 0.8}, {200, 50, 0.9}};
+
+// The queue lengths of one check, in ms of sending. The pacer's thread may release packets between
+// two calls, so a length that is needed again is taken from here and not from the pacer.
+struct QueueTimes {
+  int64_t audio_retrans_ms;
+  int64_t video_retrans_ms;
+  int64_t audio_ms;
+  int64_t video_ms;
+  int64_t screen_retrans_ms;
+  int64_t screen_ms;
+};
+
+// The values must stand in the order of the fields, which all have the same type.
+QueueTimes ReadQueueTimes(PacedSender* pacer) {
+  return {pacer->AudioRetransmissionQueueTimeMs(),
+          pacer->VideoRetransmissionQueueTimeMs(),
+          pacer->AudioQueueTimeMs(),
+          pacer->VideoQueueTimeMs(),
+          pacer->ScreenRetransmissionQueueTimeMs(),
+          pacer->ScreenQueueTimeMs()};
+}
+
+// What the averages of one check lead to.
+struct QueueVerdict {
+  double ratio;
+  // For the shared record.
+  uint64_t av_level_ms;
+  uint64_t screen_level_ms;
+  bool over_threshold;  // a row applies
+};
+
+// The ratio is the row the queue is in now, and rises again as the queue drains: under a cap
+// the queue seldom empties, and the lowest row reached would starve the encoder and the
+// repairs bounded by its target while the estimate stands near the cap.
+QueueVerdict JudgeQueues(uint64_t av_ms, uint64_t screen_ms, uint64_t level) {
+  for (const QueueRow& row : kQueueRows) {
+    // Either queue alone can select the row. Only the audio and video threshold grows with the
+    // level; the screen's is fixed.
+    const uint64_t av_threshold_ms = row.av_ms_per_level * level;
+    if (screen_ms > row.screen_ms || av_ms > av_threshold_ms) {
+      // Raises both levels to at least the row's thresholds, so the shared record shows the row
+      // even for the queue that did not cause it: a screen average of 600 ms with 20 ms of audio
+      // and video stores 600 and, at level 1, 150.
+      return {row.ratio, std::max(av_ms, av_threshold_ms), std::max(screen_ms, row.screen_ms),
+              true};
+    }
+  }
+  return {1.0, av_ms, screen_ms, false};
+}
 
 // The limit is inclusive, and the step joins the minimum without a jump: 50001 becomes 20001,
 // while 50000 becomes 20000.
@@ -150,11 +200,10 @@
   // last check returns here, one after 101 ms measures again.
   if (now_ms - last_queue_check_ms_ < kQueueCheckIntervalMs) return;
   last_queue_check_ms_ = now_ms;
-  const int64_t pacer_len = pacer_->AudioRetransmissionQueueTimeMs() +
-                            pacer_->VideoRetransmissionQueueTimeMs() +
-                            pacer_->AudioQueueTimeMs() + pacer_->VideoQueueTimeMs();
-  const int64_t screen_len =
-      pacer_->ScreenRetransmissionQueueTimeMs() + pacer_->ScreenQueueTimeMs();
+  const QueueTimes times = ReadQueueTimes(pacer_);
+  const int64_t pacer_len =
+      times.audio_retrans_ms + times.video_retrans_ms + times.audio_ms + times.video_ms;
+  const int64_t screen_len = times.screen_retrans_ms + times.screen_ms;
   // A rising queue is smoothed, a falling one followed at once.
   auto smooth = [](uint64_t average, int64_t length) {
     const uint64_t value = static_cast<uint64_t>(length);
@@ -178,31 +227,13 @@
   const uint64_t level = static_cast<uint64_t>(std::min(1 + std::max(scale, 0), 4));
   const uint64_t av = pacer_len_ms_av_;
   const uint64_t sav = screen_pacer_len_ms_av_;
-  uint64_t av_level = av;
-  uint64_t screen_level = sav;
-  // The ratio is the row the queue is in now, and rises again as the queue drains: under a cap
-  // the queue seldom empties, and the lowest row reached would starve the encoder and the
-  // repairs bounded by its target while the estimate stands near the cap.
-  double ratio = 1.0;
-  queue_holds_ratio_ = false;
-  for (const QueueRow& row : kQueueRows) {
-    // Either queue alone can select the row. Only the audio and video threshold grows with the
-    // level; the screen's is fixed.
-    if (sav > row.screen_ms || av > row.av_ms_per_level * level) {
-      ratio = row.ratio;
-      // Raises both levels to at least the row's thresholds, so the shared record shows the row
-      // even for the queue that did not cause it: a screen average of 600 ms with 20 ms of audio
-      // and video stores 600 and, at level 1, 150.
-      av_level = std::max(av, row.av_ms_per_level * level);
-      screen_level = std::max(sav, row.screen_ms);
-      queue_holds_ratio_ = true;
-      break;
-    }
-  }
-  encoding_rate_ratio_ = ratio;
+  const QueueVerdict verdict = JudgeQueues(av, sav, level);
+  encoding_rate_ratio_ = verdict.ratio;
+  queue_holds_ratio_ = verdict.over_threshold;
   if (shared_state_) {
-    shared_state_->pacer_queue_level_ms.store(static_cast<int32_t>(av_level));
-    shared_state_->screen_pacer_queue_level_ms.store(static_cast<int32_t>(screen_level));
+    shared_state_->pacer_queue_level_ms.store(static_cast<int32_t>(verdict.av_level_ms));
+    shared_state_->screen_pacer_queue_level_ms.store(
+        static_cast<int32_t>(verdict.screen_level_ms));
     // Caps the ratio at 0.9 while the network is not marked as good. `queue_holds_ratio_` is left
     // alone, so this cap by itself does not stop padding.
     if (encoding_rate_ratio_ >= 0.9 && !shared_state_->g_is_network_ok().load()) {
@@ -211,19 +242,20 @@
   }
   // Can log before any row applies: a screen average of 180 ms is logged although the lowest
   // screen row needs more than 200.
-  if (av_level > 50 || screen_level > 150) {
+  if (verdict.av_level_ms > 50 || verdict.screen_level_ms > 150) {
+    // Only the oldest ages are asked of the pacer here; the rule itself does not use them.
     ZAMO_LOG(kLogInfo) << " BBRBW pacer target_bitrate_bps " << target << " encoding_rate_ratio "
                        << encoding_rate_ratio_ << " pacer_len_ms_av_ " << av << " pacer_len_ms "
                        << pacer_len << " screen_pacer_len_ms_av_ " << sav << " max_band "
                        << max_band_ << " ARetransBytesToMs "
-                       << pacer_->AudioRetransmissionQueueTimeMs() << " VRetransBytesToMs "
-                       << pacer_->VideoRetransmissionQueueTimeMs() << " ABytesToMs "
-                       << pacer_->AudioQueueTimeMs() << " ABufferToMs "
+                       << times.audio_retrans_ms << " VRetransBytesToMs "
+                       << times.video_retrans_ms << " ABytesToMs "
+                       << times.audio_ms << " ABufferToMs "
                        << pacer_->AudioQueueOldestAgeMs() << " VBytesToMs "
-                       << pacer_->VideoQueueTimeMs() << " VBufferToMs "
+                       << times.video_ms << " VBufferToMs "
                        << pacer_->VideoQueueOldestAgeMs() << " SByteToMs "
-                       << pacer_->ScreenQueueTimeMs() << " SRetransBytesToMs "
-                       << pacer_->ScreenRetransmissionQueueTimeMs();
+                       << times.screen_ms << " SRetransBytesToMs "
+                       << times.screen_retrans_ms;
   }
 }
 
